The spot-record fuzz target paints every run it parses but ignores the rectangle that `paintRunRecord` returns. That rectangle is documented as the pixels lit, empty when there are none, so that users can keep to the part of the image that spots reached. A wrong rectangle would pass unnoticed today and leave stale spots in a later frame. The target should hold each returned rectangle to the pixels its record names. It should also confirm that clearing only the reported area at each end-of-frame record leaves nothing behind. The existing checks must stay as strict as they are.

The target feeds the input to `feedRecordByte`, decodes each complete record into `parsed`, and calls `paintRunRecord(parser, spot)` for the runs. It then paints the scanned runs into `expected` with a plain loop, compares the named rows, clears them and requires `spot` to be blank. That covers the painter's effect on the image well. The return value of `paintRunRecord`, however, is dropped on the floor.

That return value is part of the contract. The header says the function returns the pixels it lit, empty when none, so that a user can keep to the part of the image that spots reached. A user who relies on this clears only the reported area before the next frame. If the rectangle is too small, old spots survive into that frame. If it reaches past the image, taking a sub-image of a `cv::Mat` with it fails.

Take a run with `nX0` 639, `nRow` 10 and `nLength` 5. Only column 639 is on the 640-pixel-wide image, so the painter should light one pixel and return the rectangle at (639, 10) with width 1 and height 1. Under the present lines, a painter that lights that pixel correctly but returns width 5 passes, and so does one that returns an empty rectangle. With the new check, both stop the run at the record that caused the mismatch.

The first half of the solution is therefore to compute the expected rectangle independently and compare. `namedPixels` takes a `Found`, cuts the end of the run at `kFrameWidth`, and returns an empty rectangle when the row is off the image or no column remains. I apply it to `parsed.back()` inside the parse loop, because the painter's answer is available there. The later comparison of `parsed` with `scanned` still ties those decoded values to the independent scan, so the rectangle is indirectly checked against the scan as well.

Empty rectangles need some care. The header promises only that the result is empty, not where an empty rectangle lies or which of its sides is zero. A run with `nX0` 641, or one with `nLength` 0, names no pixel, and the painter may describe that in more than one way. So when `namedPixels` is empty, I ask only for `lit.empty()`, and I compare all four fields only when there is something to light. Demanding equality with a default `cv::Rect` would pin down a detail that nobody has promised.

The second half uses the rectangles the way a consumer would. A new static image, `frame`, receives the same runs as `spot`, while `reach` joins the non-empty rectangles returned since the last end-of-frame record. When such a record arrives, only `frame(reach)` is set to 0 and `reach` starts again. An end of frame with no runs before it leaves `reach` empty, in which case the sub-image is empty and `setTo` does nothing. The join skips empty rectangles explicitly, so their position cannot influence the result.

At the end of the input, `frame` must hold exactly the runs after the last end-of-frame record. Suppose the run above is followed by an end-of-frame record and then by a run on row 20. Today both runs simply accumulate in `spot`, and the end-of-frame record plays no part in the painting. In the new arrangement, the pixel at (639, 10) is cleared through `reach`, `nOpen` becomes 2, and only the run on row 20 is painted into `expected`. If anything from row 10 had survived, the full-image comparison with `cv::norm` and `cv::NORM_INF` would give 255 instead of 0.

I considered replacing `spot` with the per-frame image, but that would weaken the target. The joined rectangle can span rows that no run names, and clearing it would wipe a stray pixel there before anyone looked. The whole-stream image, cleared only in its named rows, still exposes such a pixel, so both images stay. I also considered a full comparison at every end-of-frame record. That would scan 640 x 480 pixels for each one and slow down inputs with many short frames, whereas one comparison at the end still sees leftovers that later frames have not cleared or covered.

Painting the expected pixels now happens in two places, so the loop moves into a helper, `light`, with the same row guard and column bounds. It deliberately stays a per-pixel loop and does not go through `namedPixels`, so that a slip in the rectangle arithmetic cannot hide in both expectations. The `rows` vector keeps its condition: a run on the image's rows is recorded even if all of its columns are cut off. The comment about what is cleared between inputs has to mention the new image.

Because the images are static, each input must leave them blank. `expected` is already blank after the named rows are cleared, so it can be reused for the last frame. Afterwards both it and `frame` are cleared within `reach`, and a final `countNonZero` on `frame` confirms that the reported area was sufficient for the open frame too. The one thing I take from the header rather than from the painter's body is that a run over already lit pixels still returns its whole on-image part. The painter probably derives the rectangle from the record alone, but that should be confirmed.

@@ -1,6 +1,8 @@
 // Spot-run records, byte by byte as the tracker reads them: the parser finds
 // exactly the records a plain scan of the stream finds, and the painter
-// lights exactly the pixels those records name, nothing else.
+// lights exactly the pixels those records name, nothing else. The rectangle it
+// returns for a run holds just those pixels, so a user who clears only what
+// the rectangles cover at each end of frame keeps no old spot.
 
 #include <algorithm>
 #include <vector>
@@ -52,24 +54,55 @@
     return found;
 }
 
+// Lights, pixel by pixel, the part of a run that lies on the image.
+void light(const Found& run, cv::Mat& image)
+{
+    if (!run.bRun || run.nRow >= kFrameHeight)
+        return;
+    for (int x = run.nX0; x < run.nX0 + run.nLength && x < kFrameWidth; ++x)
+        image.at<std::uint8_t>(run.nRow, x) = 255;
+}
+
+// The same part as a rectangle one row high; empty when there is none.
+cv::Rect namedPixels(const Found& run)
+{
+    const int nEnd = std::min(run.nX0 + run.nLength, kFrameWidth);
+    if (!run.bRun || run.nRow >= kFrameHeight || nEnd <= run.nX0)
+        return cv::Rect();
+    return cv::Rect(run.nX0, run.nRow, nEnd - run.nX0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    // Kept clear between runs: only the rows a run painted are cleared again.
+    // Kept clear between runs: only the rows a run painted are cleared again,
+    // and in the frame image only what the painter's rectangles cover.
     static cv::Mat spot = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_8UC1);
     static cv::Mat expected = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_8UC1);
+    static cv::Mat frame = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_8UC1);
 
     RecordParser parser;
     std::vector<Found> parsed;
+    cv::Rect reach;  // around all the painter lit since the last end of frame
     for (std::size_t i = 0; i < nSize; ++i) {
         const RecordKind kind = feedRecordByte(parser, pData[i]);
         if (kind == RecordKind::None)
             continue;
         const SpotRun run = decodeRunRecord(parser);
         parsed.push_back({kind == RecordKind::Run, run.nX0, run.nRow, run.nLength});
-        if (kind == RecordKind::Run)
+        if (kind == RecordKind::Run) {
             paintRunRecord(parser, spot);
+            const cv::Rect lit = paintRunRecord(parser, frame);
+            const cv::Rect named = namedPixels(parsed.back());
+            // Where an empty rectangle lies does not matter.
+            FUZZ_CHECK(named.empty() ? lit.empty() : lit == named);
+            if (!lit.empty())
+                reach = reach.empty() ? lit : (reach | lit);
+        } else {
+            frame(reach).setTo(0);
+            reach = cv::Rect();
+        }
     }
 
     const std::vector<Found> scanned = scan(pData, nSize);
@@ -79,11 +112,9 @@
         const Found& a = parsed[k];
         const Found& b = scanned[k];
         FUZZ_CHECK(a.bRun == b.bRun && a.nX0 == b.nX0 && a.nRow == b.nRow && a.nLength == b.nLength);
-        if (!b.bRun || b.nRow >= kFrameHeight)
-            continue;
-        for (int x = b.nX0; x < b.nX0 + b.nLength && x < kFrameWidth; ++x)
-            expected.at<std::uint8_t>(b.nRow, x) = 255;
-        rows.push_back(b.nRow);
+        light(b, expected);
+        if (b.bRun && b.nRow < kFrameHeight)
+            rows.push_back(b.nRow);
     }
     // The named rows match, and no pixel is lit outside them.
     for (int nRow : rows)
@@ -93,5 +124,17 @@
         expected.row(nRow).setTo(0);
     }
     FUZZ_CHECK(cv::countNonZero(spot) == 0);
+
+    // The frame image holds the runs since the last end of frame and no spot
+    // of an earlier frame; the rectangles are enough to blank it again.
+    std::size_t nOpen = scanned.size();
+    while (nOpen > 0 && scanned[nOpen - 1].bRun)
+        --nOpen;
+    for (std::size_t k = nOpen; k < scanned.size(); ++k)
+        light(scanned[k], expected);
+    FUZZ_CHECK(cv::norm(frame, expected, cv::NORM_INF) == 0);
+    frame(reach).setTo(0);
+    expected(reach).setTo(0);
+    FUZZ_CHECK(cv::countNonZero(frame) == 0);
     return 0;
 }
